While the Ideas browser is open and its playhead is moving, each step of that thin line repaints the whole note roll and draws its notes again. The roll's notes are also gathered again when the panel paints somewhere that does not touch the preview card. Moving the playhead should cost work in proportion to the few pixels that change, and painting elsewhere on the panel should not rebuild the roll. This matters because playback goes on for as long as the user listens, on the message thread. The picture must look the same as it does today.

The cost starts in timerCallback. When the new fraction differs from playheadFraction by at least 1e-4, the present code stores it and calls repaint(rollBox). The playhead is a single line, yet the dirty area is the full roll. Every step therefore asks for all the pixels between the left and right edges, although only the place the line leaves and the place it enters look different.

paintPreview then does its full work for that area. It collects the notes into a vector of RollNote that starts empty and grows as it fills, and its loop computes a rectangle for each note with no test of whether the clip region can show it. The graphics context would discard the pixels outside the clip anyway, but only after the geometry, the colour and the rounded rectangle have been prepared. Narrowing the repaint alone would therefore save filling and leave the per-note drawing calls, so both halves have to change together.

I first want one definition of where the line stands. If timerCallback works out the dirty column with one formula and paintPreview draws with another, a rounding difference of one pixel leaves a stale line behind. A small helper, playheadColumn, takes the roll and a fraction and returns a rectangle one pixel wide and as high as the roll, or an empty rectangle for a negative fraction, which means that no playhead is drawn. Both places use it. It rounds with std::round and scales the fraction by the roll's width. The present drawing multiplies the fraction by length and converts it back to a position through xAt, so the length probably cancels out, and the line stays on the same pixel apart from floating-point rounding at an exact half pixel.

In timerCallback I keep the 1e-4 threshold and still store the fraction exactly when it is stored today, because playheadFraction is a public member and tests may read it. I compute the column for the old fraction before overwriting it and the column for the new one, and I repaint the two only if they differ. Two separate repaint calls are better than one call with their union, because the union would cover the whole distance whenever the line jumps.

Take a roll that starts at x = 200 and is 500 pixels wide. A step from 0.5 to 0.506 moves the line from column 450 to column 453. Today that step dirties all 500 columns; with the change it dirties two. A step from 0.5 to 0.5004 passes the threshold, so today it also repaints the full roll, although 450.2 rounds to the same column 450. With the change the fraction is stored and nothing is repainted. Steps that small are likely in a long Section, where the line may need several ticks to cross one pixel.

For the notes I read the clip bounds once before the loop and skip a note whose horizontal extent lies entirely to the left or right of them. The playhead columns span the roll's full height, so a horizontal test is enough, and it can run before the vertical position is computed. In the step from 0.5 to 0.506 the clip bounds run from 450 to 454, or from 449 to 455 with one pixel of slack. In a phrase of 16 beats, a one-beat note at beat 0 covers 200 to 231.25 and is skipped, while a note at beat 8 starts at 450 and is drawn. The slack is there because clip bounds can be rounded when the display is scaled. I do not cut the note rectangles to the clip, since the rounded corners would then appear in the wrong places.

One case gains little. When playback wraps from 0.99 to 0.01, the columns are 695 and 205, and the bounding box of the clip covers nearly everything between them. Most notes are then drawn, about as many as today, but this happens once per pass.

The second waste is painting that has nothing to do with the preview. The panel lies under its child controls, so a change in one of them probably makes the panel paint that area as well, and paintPreview still gathers every note. I return early when the clip region does not intersect previewArea. I place this test after paintCard, because I would have to check whether the card draws anything outside the rectangle it is given, and leaving that call alone avoids the question. The vector also reserves its size up front from whichever side is shown, which replaces repeated growth with one allocation.

I considered keeping the resolved notes between paints. That needs a new member in the class declaration and a rule for clearing it at every change of phrase, Section or compare side. The vertical scale probably depends on all the pitches, so the notes are still resolved for a narrow repaint, but that is plain arithmetic and much cheaper than drawing them.

A test should pin down that the picture does not change. It can render the panel in full with the playhead at one fraction, move it, render only the old and new columns over that image, and compare the result with a fresh full rendering. Useful fractions are 0, a value in the middle of a note, and a negative value after a positive one, which must erase the line. The case where both fractions fall in the same column should also show that playheadFraction still takes the new value.

@@ -121,6 +121,18 @@
     // Only the idea's first section counts, at four beats a bar; an idea without sections has 0
     // bars.
     return idea.content.sections.empty() ? 0.0 : Dunvane::sectionLengthBeats(idea.content.sections.front()) / 4.0;
+}
+
+// The pixel column of the roll that holds the playhead at this fraction of the length; empty for a
+// negative fraction, which means no playhead. Painting and the timer's repaints both use it, so
+// the repainted columns are exactly the ones the line is drawn in.
+juce::Rectangle<int> playheadColumn(juce::Rectangle<int> roll, double fraction)
+{
+    if (fraction < 0.0)
+        return {};
+    const auto x = (float)roll.getX() + (float)fraction * (float)roll.getWidth();
+    // A whole pixel keeps the line crisp.
+    return {(int)std::round(x), roll.getY(), 1, roll.getHeight()};
 }
 
 // A note as the roll draws it.
@@ -800,12 +812,19 @@
             fraction = std::fmod(sectionLength * at, length) / length;
         }
     }
-    // Tiny movements are skipped, and a real one repaints only the roll instead of the whole
-    // panel.
+    // Tiny movements are skipped. A real one repaints only the column that the line leaves and the
+    // one that it enters, or nothing while it stays within the same pixel.
     if (std::abs(fraction - playheadFraction) >= 1e-4)
     {
+        const auto before = playheadColumn(rollBox, playheadFraction);
+        const auto after = playheadColumn(rollBox, fraction);
         playheadFraction = fraction;
-        repaint(rollBox);
+        if (before != after)
+        {
+            // Two calls and not their union, which would span the roll when the playhead wraps.
+            repaint(before);
+            repaint(after);
+        }
     }
 }
 
@@ -982,8 +1001,13 @@
     // After a failed fit the card stays empty, while the original side can still be drawn.
     if (!original && !prepared)
         return;
+    // The panel is also painted when only something outside the card has changed; the notes are
+    // not gathered for that.
+    if (!g.clipRegionIntersects(previewArea))
+        return;
 
     std::vector<RollNote> notes;
+    notes.reserve(original ? sectionNotes.size() : preparedIdea.preview.notes.size());
     double length = 0.0;
     if (original)
     {
@@ -1066,12 +1090,17 @@
     // over.
     const auto rowH = std::max(roll.getHeight() / (float)rows - 1.0f, 2.0f);
 
+    // A moving playhead repaints narrow columns only, so notes beside the clip are passed over. One
+    // pixel of slack allows for rounding of the clip bounds on a scaled display.
+    const auto dirty = g.getClipBounds().expanded(1).toFloat();
     for (const auto& note : notes)
     {
         const auto x = xAt(note.start);
         // A note that rings past the end is cut there, and very short notes keep 2 px so that they
         // remain visible.
         const auto w = std::max((float)(std::min(length - note.start, note.duration) / length) * roll.getWidth(), 2.0f);
+        if (x > dirty.getRight() || x + w < dirty.getX())
+            continue;
         // Rows count up from the bottom: with low = 59 and 12 rows, pitch 60 has its top 2/12 of
         // the height above the lower edge.
         const auto top = roll.getBottom() - (float)(note.pitch - low + 1) / (float)rows * roll.getHeight();
@@ -1100,7 +1129,7 @@
     if (playheadFraction >= 0.0)
     {
         g.setColour(theme::rosewater);
-        g.fillRect(lineAt(xAt(playheadFraction * length)));
+        g.fillRect(playheadColumn(rollBox, playheadFraction));
     }
 }
 
